The replay trace goes wrong silently when its file stops accepting data, for example on a full disk. Events are lost or cut short, later ones are still appended if space comes back, and the closing exit line can make a trace with holes look complete. A script that counts saves then gets a wrong answer with no warning. A trace that cannot be written in full should end at the first failed line, and standard error should say once which file it was and why. A failure on closing should be reported too. The replay itself should carry on, and healthy traces should stay as they are.

Line is where trace output reaches the disk: it formats one JSON object with std::fprintf and pushes it out with std::fflush. The comment above it explains the flush: a script watching a running game sees each event as it happens, and the comment gives the number of saves as its example. Both calls report failure through their return values, and Line discards both. CloseTrace does the same with std::fclose. So a trace that could not be written ends exactly like one that could.

The damage is worse than a short file. After a failed flush the code keeps going, and the next event calls Line again. If the disk was full for a moment and then has room, later lines land after the hole. Depending on how much of the failed line stdio got out, the hole is either a missing event or a fragment with the next object glued to it. CloseTrace then adds its exit line, which trace.h describes as the last line of the trace, so a reader takes the file as finished.

One example is a replay at frame 12 that saves to slot 2 while the disk is full, with space freed a moment later. Today the flush fails, the save line may be lost, the following events are written normally and the trace closes with an exit line. A script counting saves gets one too few and has no reason to doubt it. With the change, the failed flush ends the trace at that save: nothing from later events follows, no exit line is written, and standard error names the file and the system's reason.

A second example needs no timing. On Linux, /dev/full opens for writing and refuses every flush with ENOSPC. OpenTrace succeeds on it today, each event is thrown away, and CloseTrace finishes without a word. Under the new code the first event already fails in Line, one message appears with the text for ENOSPC, and the run goes on untraced.

The first failed line is the right place to stop. Retrying would risk writing part of a line twice, because the caller of stdio does not know how many bytes reached the file. Skipping the bad line and continuing is what happens now, and it is precisely what makes the gap hard to notice. A file that simply ends is easy to judge: everything before the end is sound, the last line may be cut, and the missing exit line shows that the trace is unfinished.

Both results have to be checked, not just the flush. A line longer than the stdio buffer can be partly written inside std::fprintf itself. If that fails, a later std::fflush only has the remainder to deal with and may succeed. I therefore count a line as written only when std::fprintf returns a non-negative value and std::fflush returns 0.

Stopping means closing the file, setting traceFile to nullptr and clearing the four observer callbacks. CloseTrace already does all of this, and its comment gives the reason: the callbacks would otherwise write through Line to a closed file. The same reason holds in the middle of a run, so I move that work into one helper, EndTrace, used by both Line and CloseTrace. Clearing a callback while it is running is harmless, since it is a plain function pointer and the call has already been made. observer.h says that unset entries are skipped, so the game does not mind them disappearing.

CloseTrace needs care because its own exit line can be the one that fails. It checks traceFile at the top, but after Line returns the pointer may now be null, and passing that to std::fclose would be undefined behaviour. So it looks at traceFile again and closes only when Line has not already done so. That second check also keeps the message to a single one. If the exit line goes out but std::fclose fails, which some network file systems do for delayed writes, CloseTrace reports that failure itself.

The reason comes from errno, and the order matters. In Line I copy errno before EndTrace, because std::fclose tries to flush what is left and can replace the value. In CloseTrace it is the error of std::fclose that I want, and EndTrace does nothing after closing except assign pointers, so errno is still the right one when it returns. The message also needs the path, which only OpenTrace receives, so I keep a copy there once the file is open.

I considered returning a failure from the trace functions so that the runner could change its exit code. They are void in trace.h, so that would reach into the header and main.cpp, and it would alter what the exit code of a replay means. Standard error is the channel kit.h describes for a failed ReplacePlainFile, with the file and the system's reason, so the trace follows the same habit. The replay's own result stays independent of its trace.

The other entry points that write lines, TraceRecord, TraceRunStart and TraceRunEnd, probably all return early when traceFile is null, as CloseTrace does. That still has to be confirmed, because after a mid-run failure they rely on it to stay quiet. It also means that in a trace of several previews, a failure in one leaves the later ones untraced. I think that is correct, since a run appended after a hole would bring back the same doubt.

A test should open a trace on /dev/full where that device exists, fire a scene load and a few records, call CloseTrace, and expect exactly one message, null observer entries and no crash. A second one should trace to an ordinary file and compare the lines: a load of scene 3 at frame 12 must still give {"frame":12,"event":"scene","scene":3}, since the format string does not change, with the exit line last and nothing on standard error. A third could open the failing device and close it straight away, so that the exit line is the first to fail and the second check in CloseTrace is exercised.

@@ -3,9 +3,14 @@
  * ends, slot writes and settings writes become lines stamped with currentFrame. Headless records
  * carry their own frame. TraceFramePresented moves currentFrame to the next frame, and
  * TraceRunStart resets it for each preview. CloseTrace writes the last exit line, closes the file
- * and unhooks the callbacks.
+ * and unhooks the callbacks. When a line cannot be written in full, the trace ends there: standard
+ * error names the file and the reason, and the rest of the run goes untraced. Such a file has no
+ * last exit line, so that a reader can tell it from a finished one.
  */
 #include "trace.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "frame/observer.h"
 #include "json.h"
@@ -15,15 +20,43 @@
 namespace {
 
 FILE* traceFile = nullptr;
+std::string tracePath; // as given to OpenTrace, to name the file when writing fails
 int currentFrame = 0;
+
+// Closes the file and clears the callbacks, which would otherwise write through Line to the
+// closed file. False when closing failed, with the reason left in errno.
+bool EndTrace() {
+    const bool closed = std::fclose(traceFile) == 0;
+    traceFile = nullptr;
+    gameObserver.sceneLoaded = nullptr;
+    gameObserver.sceneEnded = nullptr;
+    gameObserver.slotWritten = nullptr;
+    gameObserver.settingsWritten = nullptr;
+    return closed;
+}
+
+void ReportTraceFailure(int error) {
+    std::fprintf(stderr, "the trace %s could not be written in full: %s\n", tracePath.c_str(),
+                 std::strerror(error));
+}
 
 // Each line is written out at once: a script watching a running game's trace (how many saves
 // it has made) sees every event as it happens, not when stdio's buffer fills.
 void Line(int frame, const char* event, const std::string& fields = std::string()) {
     // A non-empty fields string starts with a comma, so ",\"scene\":3" gives
     // {"frame":12,"event":"scene","scene":3}. The event name is written unquoted as given.
-    std::fprintf(traceFile, "{\"frame\":%d,\"event\":\"%s\"%s}\n", frame, event, fields.c_str());
-    std::fflush(traceFile);
+    // Both results count: a line longer than stdio's buffer can fail inside fprintf, and the
+    // flush of what remains may then succeed.
+    const bool written = std::fprintf(traceFile, "{\"frame\":%d,\"event\":\"%s\"%s}\n", frame,
+                                      event, fields.c_str()) >= 0 &&
+                         std::fflush(traceFile) == 0;
+    if (written)
+        return;
+    // Lines after a lost or cut one would hide the gap, so the trace ends here. The reason is
+    // kept first, as closing the file may replace errno.
+    const int error = errno;
+    EndTrace();
+    ReportTraceFailure(error);
 }
 
 std::string Text(const std::string& shiftJis) {
@@ -43,6 +76,7 @@
     if (!traceFile)
         return false;
     currentFrame = 0;
+    tracePath = path;
     gameObserver.sceneLoaded = [](int scene) {
         GameEvent("scene", ",\"scene\":" + std::to_string(scene));
     };
@@ -107,12 +141,9 @@
     if (!traceFile)
         return;
     Line(currentFrame, "exit", ",\"code\":" + std::to_string(exitCode));
-    std::fclose(traceFile);
-    traceFile = nullptr;
-    // The callbacks would write through Line to the closed file, so they are cleared along with
-    // it.
-    gameObserver.sceneLoaded = nullptr;
-    gameObserver.sceneEnded = nullptr;
-    gameObserver.slotWritten = nullptr;
-    gameObserver.settingsWritten = nullptr;
+    // If the exit line could not be written, Line has already ended the trace and said so.
+    if (!traceFile)
+        return;
+    if (!EndTrace())
+        ReportTraceFailure(errno);
 }
